The script editor spells out what it knows about Python and Lua separately in the language list's names, the lexer lookup, the handler for a choice in the list, the highlighting for the scene's language and the run. These can drift apart silently: the choice handler treats any valid index other than Lua's as Python, and a run ignores a language it has no case for. We want each language's name, lexer and way of running described together, with a mismatch in their order caught at build time. What users and callers see today must stay the same.

The editor knows three things about each language: the name shown in the list, the lexer that marks a page as written in it, and the host that runs the page. Today this knowledge has no common home. The names stand in kLanguageNames, LanguageOfLexer maps lexers to languages, onLanguageChosen maps a list index back to a lexer, HighlightForActiveLanguage does the same for the scene's setting, and onRunScript has its own switch for running. All of them have to agree, and nothing checks that they do.

The weakest spot is onLanguageChosen. It checks the chosen index against the size of kLanguageNames, and then decides the lexer with the single comparison chosen == Lua, so every other valid index means PythonLexer. With exactly two names that is correct. It is correct only by coincidence, though, because the bounds check follows the array and the decision does not.

Suppose a third name is appended to kLanguageNames. The user picks it, so getSelectionIndex gives 2. The bounds check passes, since the array now has three elements, and chosen == Lua is false because Lua is 1. The page therefore gets the Python lexer, and ShowPageLanguage then sets the list back to Python, unless the page's file fixes another language. No compile error or message points at the omission.

The other switches fail in the opposite way. LanguageOfLexer answers -1 for a lexer it has no case for, HighlightForActiveLanguage leaves the control alone, and onRunScript falls into its default case and runs nothing. Each of these is reasonable for a value that really is unknown. For a language that someone forgot in one of the switches, they look exactly the same as the intended behaviour.

So I want one table, kLanguages, with one LanguageEntry per language holding the enumerator, the name, the lexer and a function that runs a page. AddLanguageList takes the names from it, LanguageOfLexer searches it by lexer, and the remaining three places look an entry up by language and use the field they need. A field cannot belong to a different language than its neighbours without that being obvious in the row itself.

I considered keeping the switches and only adding a proper switch to onLanguageChosen. That would remove the silent fallback to Python, but it would also add one more copy of the mapping from language to lexer, which HighlightForActiveLanguage already has. Sharing just that mapping through a small function would be better, yet the names and the run would still be kept apart. The table covers all of it for roughly the same amount of code.

The run is the part that does not reduce to a constant, because the two hosts report errors differently. Python's RunScript writes the line into an int, while Lua's returns a status and fills a message, from which ErrorLineIn reads the line. I put each into a small function, RunPythonPage and RunLuaPage, with the same signature: application, text and name in, error line out, and 0 when there is no line to mark. onRunScript then no longer needs to know which form a host uses.

These functions can stay in the file's anonymous namespace. ErrorLineIn and the Language enumerators are public members of XScriptEditor, so a free function can use them and the header needs no change. Plain function pointers are enough, since neither function captures any state, and they let the table stay constexpr. The lexer constants are already used as case labels, so they are constant expressions too.

The list index and the Language value are the same number, and the code relies on that: a choice is read as an index and compared with Lua. I keep this relation, but I want it checked. LanguagesAreInOrder walks the table and compares each entry's language with its position, and a static_assert requires the result to be true. Swapping the two rows, or giving a row the wrong enumerator, then stops the build instead of making the list say Lua for a Python page.

With that guarantee, EntryOfLanguage can index the table directly after a bounds check and return a null pointer for anything outside it. This single check replaces both the explicit test in onLanguageChosen and the default cases. An empty selection gives -1, which finds no entry, so no page changes. A scene value such as 2 finds none either, so the control keeps its highlighting, as it does with the present default case.

Taking the values through: a lexer equal to LuaLexer gives Lua, which is 1, under the switch and under the search, and a lexer of neither language gives -1 both ways. Choosing index 0 passes PythonLexer to choosePageLexer, and index 1 passes LuaLexer, before and after. For a Lua page named "page" whose run fails with "page:12: oops", the present case sets errorLine to 12 through ErrorLineIn; the new function returns 12, and onRunScript marks the same line.

The order of events in a run has to stay as it is. RunOutput must exist before the host starts and must be destroyed before the error line is marked. I keep the inner scope and call the entry's run function inside it, so the Lua message is still examined before the listening ends. A page whose language is -1 still goes through that scope without running anything, and errorLine remains 0.

Callers should notice nothing. The simulation script editor calls HighlightForActiveLanguage on its own control, and the editor tests compare ActiveLanguage with the Python enumerator; the signature and the enumeration are untouched. A further language would still need its own enumerator in the header, and probably support elsewhere in the framework, such as in the lookup of a file's type, so I do not claim that one row would be all the work.

Tests should pin the behaviour at the boundaries of the table. LanguageOfLexer should give Python and Lua for their lexers and -1 for another value. Choosing each list entry on a page without a file type should set the matching lexer, and an empty selection should leave the page's lexer alone. A failing page in each language should have its error line marked, since the two ways of obtaining that line now sit behind the same signature. The order of the table needs no runtime test, because the static_assert covers it.

@@ -29,8 +29,58 @@
 
 namespace {
 
-/// The names the language list shows, by the settings' enumeration.
-constexpr const wchar_t* kLanguageNames[] = {L"Python", L"Lua"};
+/// Runs the text under the name on the Python host; the line an error
+/// happened on, 0 for none.
+int RunPythonPage(KQX::XApplication& application, const std::wstring& text, const std::wstring& name)
+{
+    // Python hands over the line itself.
+    int errorLine = 0;
+    application.PythonScript().RunScript(text, name, &errorLine);
+    return errorLine;
+}
+
+/// The same on the Lua host.
+int RunLuaPage(KQX::XApplication& application, const std::wstring& text, const std::wstring& name)
+{
+    // Lua gives only a status and a message, from which the line has to be read.
+    std::wstring error;
+    if (application.LuaScript().RunScript(text, name, &error) == 0)
+        return 0;
+    return XScriptEditor::ErrorLineIn(error, name);
+}
+
+/// What the editor knows of one scripting language.
+struct LanguageEntry {
+    int language;        ///< the settings' enumeration, also the index in the list
+    const wchar_t* name; ///< shown in the list
+    int lexer;           ///< of the pages written in it
+    int (*run)(KQX::XApplication& application, const std::wstring& text, const std::wstring& name);
+};
+
+/// The languages in the order of the settings' enumeration.
+constexpr LanguageEntry kLanguages[] = {
+    {XScriptEditor::Python, L"Python", wxUtils::KQScriptControl::PythonLexer, RunPythonPage},
+    {XScriptEditor::Lua, L"Lua", wxUtils::KQScriptControl::LuaLexer, RunLuaPage},
+};
+
+constexpr bool LanguagesAreInOrder()
+{
+    for (int index = 0; index < static_cast<int>(std::size(kLanguages)); ++index) {
+        if (kLanguages[index].language != index)
+            return false;
+    }
+    return true;
+}
+// A language's value serves as its index in the table and in the language list.
+static_assert(LanguagesAreInOrder(), "kLanguages must follow XScriptEditor::Language");
+
+/// The entry of the language; null for a value that is none, such as -1.
+const LanguageEntry* EntryOfLanguage(int language)
+{
+    const bool known = language >= 0 && language < static_cast<int>(std::size(kLanguages));
+    return known ? &kLanguages[language] : nullptr;
+}
+
 // Used as both least and greatest width, so the tool bar cannot stretch or squeeze the list.
 constexpr int kLanguageListWidth = 70;
 /// The least best size: the whole tool bar, a page of about 50 columns and
@@ -165,8 +215,8 @@
     if (m_languageList)
         return;
     m_languageList = new wxUtils::KQComboBox(&toolBar, wxID_ANY);
-    for (const wchar_t* name : kLanguageNames)
-        m_languageList->addString(name);
+    for (const LanguageEntry& entry : kLanguages)
+        m_languageList->addString(entry.name);
     m_languageList->SetMinSize(wxSize(kLanguageListWidth, -1));
     m_languageList->SetMaxSize(wxSize(kLanguageListWidth, -1));
     toolBar.addControl(m_languageList, "Language of the page: Run runs the page in it", 0, wxALIGN_CENTER_VERTICAL);
@@ -177,14 +227,11 @@
 // which leaves the list as it is and makes a run do nothing.
 int XScriptEditor::LanguageOfLexer(int lexer)
 {
-    switch (lexer) {
-    case wxUtils::KQScriptControl::PythonLexer:
-        return Python;
-    case wxUtils::KQScriptControl::LuaLexer:
-        return Lua;
-    default:
-        return -1;
-    }
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.lexer == lexer)
+            return entry.language;
+    }
+    return -1;
 }
 
 int XScriptEditor::PageLanguage(const wxUtils::KQScriptControl* page) const
@@ -209,12 +256,10 @@
 {
     // The choice is the page's own: nothing of the scene changes. A page
     // saved as ".lua" or ".py" keeps its file's language.
-    const int chosen = m_languageList->getSelectionIndex();
-    // The index is checked against the names, so an empty selection changes no page.
-    if (m_control && chosen >= 0 && chosen < static_cast<int>(std::size(kLanguageNames)))
-        m_control->choosePageLexer(m_control->getCurrentEditorData(), chosen == Lua
-                                                                          ? wxUtils::KQScriptControl::LuaLexer
-                                                                          : wxUtils::KQScriptControl::PythonLexer);
+    // An empty selection has no entry, so it changes no page.
+    const LanguageEntry* chosen = EntryOfLanguage(m_languageList->getSelectionIndex());
+    if (m_control && chosen)
+        m_control->choosePageLexer(m_control->getCurrentEditorData(), chosen->lexer);
     // Read back from the page: if it kept its file's language, the list returns to that one
     // instead of showing the refused choice.
     ShowPageLanguage(m_control ? m_control->getCurrentEditor() : nullptr);
@@ -247,16 +292,8 @@
 // Without a known language the control keeps the highlighting it has.
 void XScriptEditor::HighlightForActiveLanguage(VEK::ScriptEditor& control)
 {
-    switch (ActiveLanguage()) {
-    case Python:
-        control.setSyntaxHighlighting(wxUtils::KQScriptControl::PythonLexer);
-        break;
-    case Lua:
-        control.setSyntaxHighlighting(wxUtils::KQScriptControl::LuaLexer);
-        break;
-    default:
-        break;
-    }
+    if (const LanguageEntry* active = EntryOfLanguage(ActiveLanguage()))
+        control.setSyntaxHighlighting(active->lexer);
 }
 
 void XScriptEditor::updateSyntaxHighlighting()
@@ -287,21 +324,9 @@
         // The inner scope ends the listening, with its last flush of output, before the error line
         // is marked.
         const RunOutput output(m_control->getLogger(), *m_control);
-        switch (PageLanguage(page)) {
-        case Python:
-            application->PythonScript().RunScript(text, name, &errorLine);
-            break;
-        case Lua: {
-            std::wstring error;
-            // Python hands over the line itself; Lua gives only a status and a message, from which
-            // the line has to be read.
-            if (application->LuaScript().RunScript(text, name, &error) != 0)
-                errorLine = ErrorLineIn(error, name);
-            break;
-        }
-        default:
-            break;
-        }
+        // A page of no known language is not run.
+        if (const LanguageEntry* language = EntryOfLanguage(PageLanguage(page)))
+            errorLine = language->run(*application, text, name);
     }
     if (errorLine > 0)
         page->markErrorAt(errorLine);
